When the egg timer runs out and the alarm sound fails with an exception, the user never sees "Timer abgelaufen!", and the repeat ring is not told to end. A failure while the stop is being reported to the owner is worse: the whole expiry is lost and the exception leaves the window. Starting has the same weakness when the start sound or a report to the owner fails. Such a standard exception should cost only the step it happens in. The remaining steps should still run in their present order, because the countdown announces its end just once.

The expiry is the one moment the egg timer exists for, so I start with expire(). It calls stop(), then opens a single try block that holds everything else: showOwner() and show() for a hidden window, raise() and activateWindow(), ring(), the message and ringEnd(). The catch at the end takes any std::exception and does nothing. The program survives a failing sound that way, but every step after the failing one is skipped.

The order makes this costly. ring() comes before message(eggTimerExpiredMessage()), so a sound that cannot be played also removes the text that would have told the user without sound. The present comment even states this: if ring() throws, both the message and ringEnd() are left out. That describes the code correctly, but it is the wrong outcome for an alarm.

The skipped ringEnd() matters as well. EggTimerHooks describes ring as the alarm sound and melody plus the repeat ring when that is on, and ringEnd as what follows when the message is dismissed. If ring() gets the repeat going and then throws, nothing in expire() ends it. Whether the owner's ring() can fail halfway like that still has to be checked, but this window should not depend on the answer.

There is a second hole in front of the try block. stop() runs outside it, and stop() calls showState(), which calls the toolButton hook, and then runningChanged(false). If either of these throws, expire() is left before the window is shown, before the sound and before the message. The exception then travels out through EierUhrTimer() into the caller, which in normal operation is a Qt slot, and an exception that leaves a slot usually ends the program. EggTimer::tick() returns Expired once and has stopped the timer by then, so no later tick makes up for the lost expiry.

start() shows the same pattern on a smaller scale. By the time it calls runningChanged(true), egg_ is running, EierUhr is active and the window is repainted. An exception from that hook skips tickTack(), and an exception from either one skips BtnOk->setFocus(). The countdown goes on, but the focus stays where it was, although the comment there says that Enter should close the window rather than press the button that now says stop. The exception also leaves start() uncaught.

The simplest remedy would be to move message() in front of ring(). I reject it, because message() waits until the box is dismissed, so the alarm would sound only after the user has already seen the text. Putting stop() inside the existing try block does not help either: the exception would no longer escape, but everything after it would still be lost. The steps have to be independent of each other, and that calls for one small guard around each step.

I therefore add two helpers in an unnamed namespace. attempt() runs a callable and drops a std::exception. callHook() returns at once for an empty hook and otherwise passes the call through attempt(). They are free functions and not members, since a member would need a declaration in the class. Both have one job, so the rule about which exceptions are dropped stands in one place and not in ten catch clauses.

I keep the caught type at const std::exception&, exactly as expire() has it now. Widening it to catch (...) would also swallow things that are not ordinary errors, such as the forced unwinding some platforms use to cancel a thread. The failures I care about here, a sound device or a window that cannot be used, can be expected to arrive as standard exceptions. An exception of another type passes through as it does today.

With callHook() in place, expire() becomes a flat sequence. stop() still comes first, for the reason its comment gives: the message box runs its own event loop. A hidden window then gets showOwner() and show(), each guarded separately, so a failing owner does not keep the egg timer's own window hidden. raise() and activateWindow() share one guard because they form one action. After them come ring(), the message and ringEnd(). When nothing throws, the calls are the same and in the same order as before.

Take a ring() that throws std::runtime_error while the window is open. Under the present lines the calls are stop(), raise(), activateWindow() and ring(), and then the catch ends it: message() is not reached and ringEnd() is not called. Under the new lines the same failure is dropped inside callHook(), message() receives "Timer abgelaufen!", and ringEnd() runs once it returns.

Now take a runningChanged hook that throws when it is called with false. Today stop() has already stopped egg_ and EierUhr and repainted, but the exception then passes through expire() and the user gets neither window, sound nor text. With the guard in stop(), the failed report is dropped and expire() carries on with all of its remaining steps. The same guard serves a manual stop, where the exception would otherwise have left StartStoppClick().

showState() needs the guard too, because it calls toolButton before its callers reach runningChanged. A throwing tool-bar report would otherwise still block everything behind it in both start() and stop(). One consequence needs saying: the constructor also ends with showState(), so an exception from toolButton during construction no longer propagates to the owner. The window is then created with a tool-bar button that is brought up to date at the next showState(). I put that into the constructor's comment, since it tells the owner what its hook may rely on.

If the message itself fails, ringEnd() now follows immediately, so the sound may be short. I accept that, because the alternative is a repeat ring with no box left to dismiss, and by then the window has been asked to come to the front. The ask hook stays as it is: it has to return a Yes or No, and dropping its exception would mean inventing an answer about quitting the program.

Tests should record the hook calls in order. With a throwing ring, they should expect one message followed by one ringEnd, and no exception from EierUhrTimer(). With runningChanged throwing on false, they should expect ring, message and ringEnd all the same. With showOwner throwing on a hidden window, the window should be visible afterwards. For the start, a throwing tickTack should leave running() true and the timer active, and a throwing toolButton should still let runningChanged(true) arrive. A plain expiry without failures should confirm the unchanged order. These tests need a message hook, because otherwise the real box waits for a user.

@@ -3,7 +3,9 @@
  * minutes and clock time. Leaving a field makes that choice, start() hands both field values over,
  * and each timeout of EierUhr asks egg_ whether to redraw, halt or expire. showState() paints the
  * window from egg_ and reports the same state to the tool-bar hook, so egg_ has to change before
- * it is called. An empty hook is skipped or replaced by a message box.
+ * it is called. An empty hook is skipped or replaced by a message box. A hook that reports or sounds
+ * something fails alone: callHook() drops its exception and the steps after it still run, so that a
+ * broken sound does not cost the user the expiry message.
  */
 #include "app/eggtimerwindow.h"
 
@@ -25,8 +27,33 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <utility>
 
 namespace zf {
+
+namespace {
+
+// Runs one step of a sequence and keeps its failure away from the steps that follow. A failing sound
+// or window must not take the program down, and it must not take the rest of the sequence with it
+// either. Only standard exceptions are dropped; anything else is no ordinary failure and passes.
+template <typename Step>
+void attempt(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        // Nothing to make up for: the caller goes on with its next step.
+    }
+}
+
+// Calls a hook of the owner as such a step; an empty hook is skipped. This is for hooks that only
+// report or sound something. A question needs its answer and cannot be dropped like this.
+template <typename Hook, typename... Args>
+void callHook(const Hook& hook, Args&&... args) {
+    if (!hook) return;
+    attempt([&] { hook(std::forward<Args>(args)...); });
+}
+
+} // namespace
 
 // A small hourglass, drawn so that no picture file has to be shipped.
 QPixmap eggTimerPicture() {
@@ -64,6 +91,8 @@
 
 // The closing showState() already calls the toolButton hook, so what that hook uses must exist
 // before this object is made, and it cannot count on the owner's pointer to this window being set.
+// If the hook throws a standard exception, the window is made all the same and the tool-bar button is
+// brought up to date by the next showState().
 TForm10::TForm10(const SteadyClock& steady, const Clock& wall, EggTimerHooks hooks, QWidget* parent)
     : QDialog(parent), egg_(steady, wall), hooks_(std::move(hooks)) {
     setObjectName(QStringLiteral("Form10"));
@@ -154,8 +183,10 @@
     egg_.start(Secs->value(), TimeEdit->time());
     EierUhr->start();
     showState();
-    if (hooks_.runningChanged) hooks_.runningChanged(true);
-    if (hooks_.tickTack) hooks_.tickTack();
+    // The countdown is running by now, whatever becomes of the report and the sound: neither may keep
+    // the other from its turn or the focus from moving on.
+    callHook(hooks_.runningChanged, true);
+    callHook(hooks_.tickTack);
     // With the focus on Ok, Enter closes the window while the countdown goes on, instead of
     // pressing the button that now says stop.
     if (isVisible()) BtnOk->setFocus();
@@ -165,7 +196,8 @@
     egg_.stop();
     EierUhr->stop();
     showState();
-    if (hooks_.runningChanged) hooks_.runningChanged(false);
+    // expire() relies on coming back from here: a report that fails must not cancel the alarm.
+    callHook(hooks_.runningChanged, false);
 }
 
 // Acts on the countdown's answer; a tick that finds it stopped just switches EierUhr off, without
@@ -178,25 +210,29 @@
     }
 }
 
+// The countdown reports its end once, so no later tick makes up for what is left out here. Each step
+// is therefore tried on its own: without the sound there is still the message, and without the owner's
+// window there is still this one.
 void TForm10::expire() {
     // Stopping comes first because the message box below runs its own event loop, in which a live
     // EierUhr would go on ticking.
     stop();
-    try {
-        if (!isVisible()) {
-            if (hooks_.showOwner) hooks_.showOwner();
-            show();
-        }
+    if (!isVisible()) {
+        callHook(hooks_.showOwner);
+        // Tried apart from showOwner(), so that this window appears even if the owner's does not.
+        attempt([this] { show(); });
+    }
+    attempt([this] {
         raise();
         activateWindow();
-        if (hooks_.ring) hooks_.ring();
-        // Returns when the box is dismissed, so ring() sounds beside the message and ringEnd()
-        // follows it. If ring() throws, both the message and ringEnd() are left out.
-        message(eggTimerExpiredMessage());
-        if (hooks_.ringEnd) hooks_.ringEnd();
-    } catch (const std::exception&) {
-        // A failing sound or window must not take the program down; the timer has stopped already.
-    }
+    });
+    callHook(hooks_.ring);
+    // Returns when the box is dismissed, so ring() sounds beside the message and ringEnd() follows
+    // it.
+    attempt([this] { message(eggTimerExpiredMessage()); });
+    // Called even if ring() or the message failed: ring() may have set the repeat ring going before it
+    // threw, and nothing else here would end that.
+    callHook(hooks_.ringEnd);
 }
 
 void TForm10::showState() {
@@ -206,7 +242,9 @@
     // Red text while running, dark green while stopped; the rest of the button's palette is kept.
     pal.setColor(QPalette::ButtonText, egg_.running() ? QColor(Qt::red) : QColor(0, 128, 0));
     StartStopp->setPalette(pal);
-    if (hooks_.toolButton) hooks_.toolButton(egg_.buttonText(), egg_.buttonWidth());
+    // The window itself is painted by now. A tool-bar button that could not be set gets its next
+    // chance with the next start, tick or stop, and the caller goes on with its own steps.
+    callHook(hooks_.toolButton, egg_.buttonText(), egg_.buttonWidth());
 }
 
 // A stopped timer allows quitting without a question, as the right side is evaluated just while it
